The dashboard benchmark ends by saying whether a cached build and a build from scratch agree, but it compares only the document. The day reports that come with each build are not compared, although the cache exists mainly to keep those between builds. A stale or missing day report could go unnoticed while the benchmark prints "agree". Please have the final check cover the day reports too, on a line of its own. When some differ, it should say how many and name the earliest of them by date, keeping the line short when there are many.

The benchmark's last act is a correctness check: it builds the dashboard once with the cache and once without, at the same `now`, and prints whether the two agree. Both sides of that comparison encode only the `.data` member of the build. A `Reports::Dashboard` also carries `days`, a map from day text to that day's report, and nothing in the comparison touches it. The printed word "agree" therefore covers less than a reader would assume.

That gap sits where the cache does most of its work. `DashboardCache` keeps a past day's report as encoded text and hands the same text out again until the history may have changed. If it failed to drop a day it should have dropped, the stale text would be in `days`. The document might show the fault through a summary, but it need not, because a day's full report probably holds more detail than the document repeats.

Take one past day whose kept text is stale while the document is still right. Under the present lines `same` is true and the output is "cached and fresh documents agree", with no hint of the fault. With the new check that line still says "agree", because it answers the same question as before, but a second line follows. If the fresh build holds 300 days and the stale one is 2025-03-04, it reads "cached and fresh reports of 300 days DIFFER on 1: 2025-03-04".

I compare the reports in the form in which they are handed out. A day from the cache may have only its kept text, while a day from the fresh build has only the whole `DailyReport`, so the records themselves cannot be compared directly. `DashboardCache::encodedJson` produces the same kind of text the cache keeps by default, and the benchmark constructs its cache with that default. A small helper, `dayText`, returns `kept` when it is not null and otherwise encodes the report, so both sides end up as a `QByteArray` and a plain byte comparison is enough.

The function that adds up encoded sizes makes the same choice between kept text and report, and I considered having it call `dayText` as well. I leave it alone because it runs inside the timed sections. `encodedJson` returns a `QByteArray`, which may cost an extra copy compared with calling the encoder directly, and a correctness check should not shift the CPU figures the benchmark exists to print. The new comparison runs after the last timed build, so its own cost appears in no measurement.

The two maps may also hold different days. Walking only the cached side would miss a day the cache lost, and walking only the fresh side would miss a day the cache invented. `differingDays` therefore goes through the cached days first, counting a day that the fresh build lacks as different, and then adds the fresh days that the cached build lacks. Since the second group is appended after the first, the list is sorted at the end. The day texts have the form yyyy-MM-dd, so text order is date order and the earliest day comes first.

Naming the days matters more than a bare yes or no, because the date is where someone would start looking in the history. A serious fault could affect hundreds of days, though, and printing them all would bury the figures above. I cap the list with `daysNamed`, set to 10, and print the remainder as a count. With 14 differing days the line says "DIFFER on 14:", lists the ten earliest dates and ends with "and 4 more". With exactly ten, all of them are listed and there is no trailing count, because the test is strictly greater than.

Today's report needs no special case. It is built afresh in both builds and never has a kept form, so `dayText` encodes it on each side. Both builds use the same `now` and no recording step happens between them, so today's texts should match as well. The helper does rely on every day having either a kept text or a report, which is what `DashboardCache::DayReport` promises.

Memory does not get worse in a way that matters. The present comparison already keeps both temporary builds alive until the full expression ends, and passing them as arguments to `reportAgreement` keeps both alive for the length of that call. The texts are made one day at a time and dropped after each comparison. The heap figure for the cache is printed before this point, so it is unaffected.

The existing document line keeps its exact wording, so anyone who searches the output for it still finds it, and the new line comes directly after it. A difference is still only printed; I do not turn it into a failing exit status, since that would change what running the benchmark means to a script. A test of the comparison should pin down three cases: equal builds give an empty list, a day with changed text is named, and a day present on only one side is named whichever side that is.

@@ -2,7 +2,9 @@
 // of one and three years: once from scratch, and then as the open dashboard
 // rebuilds it after every recording step, with the past days' reports kept
 // between builds. Each build includes making the reports from the store and
-// encoding the document and every day's report.
+// encoding the document and every day's report. At the end the build with the
+// cache is checked against one from scratch, the document and every day's
+// report, and the first days that differ are named.
 //
 //   dashboard-bench [days ...]     (365 1095)
 
@@ -13,6 +15,8 @@
 
 #include "QuillmereReports/Reports.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -30,6 +34,8 @@
 
 constexpr int freshBuilds = 3;
 constexpr int steps = 10;
+// The most differing days the final check names.
+constexpr int daysNamed = 10;
 
 // The bytes the process has taken from the heap and not given back.
 std::size_t heapInUse()
@@ -52,6 +58,54 @@
         bytes += built.kept.isNull() ? Reports::dashboardEncoder().encode(*built.report).size()
                                      : std::size_t(built.kept.size());
     return bytes;
+}
+
+// A day's report as text: the text the cache kept, else the report encoded
+// the same way.
+QByteArray dayText(const DashboardCache::DayReport& built)
+{
+    if (!built.kept.isNull())
+        return built.kept;
+    return DashboardCache::encodedJson(*built.report);
+}
+
+// The days whose reports differ between the two builds or that only one of
+// them holds, oldest first.
+QStringList differingDays(const Reports::Dashboard& cached, const Reports::Dashboard& fresh)
+{
+    QStringList days;
+    for (const auto& [day, built] : cached.days) {
+        const auto other = fresh.days.find(day);
+        if (other == fresh.days.end() || dayText(built) != dayText(other->second))
+            days.append(day);
+    }
+    for (const auto& [day, built] : fresh.days) {
+        if (!cached.days.contains(day))
+            days.append(day);
+    }
+    days.sort();
+    return days;
+}
+
+// Prints whether the build with the cache gave what the one from scratch
+// gave: the document, then every day's report.
+void reportAgreement(const Reports::Dashboard& cached, const Reports::Dashboard& fresh)
+{
+    const bool same = Reports::dashboardEncoder().encode(cached.data) == Reports::dashboardEncoder().encode(fresh.data);
+    std::cout << "  cached and fresh documents " << (same ? "agree" : "DIFFER") << "\n";
+
+    const QStringList days = differingDays(cached, fresh);
+    std::cout << "  cached and fresh reports of " << fresh.days.size() << " days ";
+    if (days.isEmpty()) {
+        std::cout << "agree\n";
+        return;
+    }
+    std::cout << "DIFFER on " << days.size() << ":";
+    for (const QString& day : days.mid(0, daysNamed))
+        std::cout << " " << day.toStdString();
+    if (days.size() > daysNamed)
+        std::cout << " and " << days.size() - daysNamed << " more";
+    std::cout << "\n";
 }
 
 Reports::Dashboard build(const std::shared_ptr<BatteryStore>& store, const QTimeZone& zone, std::int64_t now,
@@ -155,9 +209,7 @@
               << rebuiltDays << " day reports rebuilt; the cache holds "
               << mebibytes(heapInUse() - std::min(heapInUse(), heapBefore)) << "\n";
 
-    const bool same = Reports::dashboardEncoder().encode(build(store, zone, now, &cache).data)
-        == Reports::dashboardEncoder().encode(build(store, zone, now, nullptr).data);
-    std::cout << "  cached and fresh documents " << (same ? "agree" : "DIFFER") << "\n";
+    reportAgreement(build(store, zone, now, &cache), build(store, zone, now, nullptr));
 }
 
 } // namespace
